The fuzz target for typed replies checks points less strictly than numbers. A point reply that the parser refuses passes without a check, so a regression that rejects "3,4" goes unnoticed. For a polar reply only the distance is compared, so a wrong direction or an unreadable angle also passes.

Make a refusal fail when the reply has a documented point form and its point is safely in range. Check the polar direction too. Negative distances and angles beyond a million degrees may stay exempt from both. Also try each input as typed after "@".

The point check starts from the result of `parsePoint` and returns at once when there is none. Everything it verifies is therefore about replies that were accepted. If the parser began to refuse valid points, this target would stay silent, because a refusal takes the shortest path through `checkPoint` and meets no condition on the way.

The polar branch has a second gap. It reads the distance with `parseReal`, computes `dx` and `dy`, and compares their `std::hypot` with the distance typed. That places the point on the right circle but says nothing about where on the circle it lies. The text after `<` is only checked for the absence of a comma, so an angle that is not a number would also get through.

Two inputs show this. Suppose the parser returned nothing for "3,4": the present lines return and the run goes on. Suppose it returned (10, 0) for "10<90": `dx` is 10, `dy` is 0, the hypotenuse is 10, and the present comparison holds although the point should be at about (0, 10). Both are plain breaches of what the parser's header promises.

To judge a refusal I need to know independently whether the reply has the form of a point. The present code takes the reply apart inside `checkPoint`, after acceptance, with the conditions mixed into the splitting. That cannot serve a refused reply, where a part that is not a number is a normal finding and no failure. So I move the splitting into `referenceForm`, which returns a `PointForm` or `nullopt`, in the same spirit as `referenceReal`.

`referenceForm` trims blanks, notes a leading `@`, and then splits on `<` if one is present and on commas otherwise. Each part goes through `parseReal`. It accepts exactly two parts for a polar reply and two or three for coordinates, and "@" alone gives a form with a count of zero. An empty reply fails on its first part, so it needs no special case.

An accepted point must then have a form, and this single condition carries the checks that used to stand separately. A comma in a polar reply makes one of its parts unreadable, a missing distance does the same, and a lone number ends with a count of one, which is refused. The angle is now held to `parseReal` as well, which is new and follows from the header's "angle a in degrees".

The harder question is when a refusal is wrong. For coordinates the answer is exact: the parser must return the sum of the base point and the typed numbers, so if those sums are finite the reply has to be read. If one overflows, refusing is right, since an accepted point must be finite. `mustRead` expresses this with the existing `finite` helper.

For a polar reply I prefer a cautious bound to recomputing the point, because near the limit of a double my rounding and the parser's could disagree about overflow. The sine and cosine never exceed one in magnitude, so if the absolute base coordinate plus the distance is finite in x and in y, the real point is in range too. A refusal in the thin band beyond that bound is tolerated.

Two kinds of polar reply stay outside the new demands. The header does not say what a negative distance means, and the existing use of `std::fabs` on the distance suggests that this is deliberately left open. With a very large angle, the conversion to radians loses the digits that decide the direction. `directionKnown` therefore asks for a distance that is not negative and an angle of at most 1e6 degrees in magnitude, and it governs both the refusal check and the direction check. The distance check still applies to such replies when they are accepted.

The direction itself I compare component by component: `dx` against the distance times the cosine, `dy` against the distance times the sine. Comparing angles through `atan2` would need care at zero distance and at the wrap of a full turn, and components avoid both. The slack already computed for the distance fits here. At 1e6 degrees the angle is about 17,453 radians, and a few rounding errors on that are around 1e-11, well below the factor of 1e-9. With the large base point, the sum inside `slack` overflows to infinity for a relative reply, so there the comparison can never fail wrongly.

Under the new lines the two inputs behave differently. A refusal of "3,4" meets a form with two numbers whose sums with the origin are 3, 4 and 0, all finite, so `mustRead` is true and the run stops. A result of (10, 0) for "10<90" meets an expected `dx` of almost 0 with a slack of about 1.1e-8, so the check on `dx` fails. By contrast, "@1e308,0" relative to x = 1.5e308 sums to infinity, and its refusal is still accepted.

I also want relative forms exercised more often. A fuzzer has to come up with the `@` itself, and an input such as "10<45" is otherwise only read from the origin whatever base point is passed. Reading the same input once more with `@` in front costs little and covers the base point arithmetic for each saved input. I do this for the ordinary base point and for the one near the end of the range. An input that already begins with `@` becomes a reply with two of them, which has no valid form and should be refused.

The direction needs pi, and since `Point3` has a defaulted comparison the code is already C++20, so `std::numbers::pi` is available with one more standard header. The opening comment also has to change, because it only promises agreement with the numbers and says nothing about refusals.

What remains to be confirmed is that the parser meets the stricter reading. It probably reads each part with `parseReal` itself, as the existing comparisons imply, but that should be checked by replaying the saved inputs. Useful inputs to keep are "3,4", " @ 1 , 2 ", "@", "10<90", "5<-45", "1<2x", "-5<0" and "@1e308,0", which between them touch each form except three coordinates, the exempted negative distance and the overflow case.

@@ -3,11 +3,13 @@
 // The input is one reply. Each parser is checked against what it promises:
 // a real is finite and equals what the C library reads from the same digits;
 // a whole number is in range and equals its digits; a point is finite and
-// each coordinate form agrees with the numbers it is made of.
+// agrees with the numbers of its form, the direction of a polar one included,
+// and a reply in such a form is refused only for a reason (see mustRead).
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -38,6 +40,35 @@
   const double value = std::strtod(copy.c_str(), &end);
   if (end != copy.c_str() + copy.size()) return std::nullopt;
   return value;
+}
+
+// The numbers of a reply in one of the forms of a point: none for "@" alone,
+// distance and angle when polar, two or three coordinates otherwise.
+struct PointForm {
+  bool relative = false;
+  bool polar = false;
+  std::size_t count = 0;
+  double v[3] = {0, 0, 0};
+};
+
+// The form a reply has, each number read as parseReal reads it; nullopt for none.
+std::optional<PointForm> referenceForm(std::string_view text) {
+  std::string_view t = orv::prompt::trimBlanks(text);
+  PointForm form;
+  form.relative = !t.empty() && t.front() == '@';
+  if (form.relative) t = orv::prompt::trimBlanks(t.substr(1));
+  if (form.relative && t.empty()) return form;
+  form.polar = t.find('<') != std::string_view::npos;
+  while (true) {
+    const std::size_t end = t.find(form.polar ? '<' : ',');
+    const auto part = orv::prompt::parseReal(t.substr(0, end));
+    if (!part || form.count == (form.polar ? 2u : 3u)) return std::nullopt;
+    form.v[form.count++] = *part;
+    if (end == std::string_view::npos) break;
+    t.remove_prefix(end + 1);
+  }
+  if (form.count < 2) return std::nullopt;
+  return form;
 }
 
 void checkReal(std::string_view text) {
@@ -87,49 +118,53 @@
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
+// The direction of a polar reply is certain for a distance that is not negative
+// and an angle small enough to keep its digits when turned into radians.
+bool directionKnown(const PointForm& form) {
+  return form.v[0] >= 0.0 && std::fabs(form.v[1]) <= 1e6;
+}
+
+// Whether a reply of this form has to be read: its point is surely in range.
+bool mustRead(const PointForm& form, const Point3& from) {
+  const auto& v = form.v;
+  if (!form.polar) return finite(Point3{from.x + v[0], from.y + v[1], from.z + v[2]});
+  return directionKnown(form) &&
+         finite(Point3{std::fabs(from.x) + v[0], std::fabs(from.y) + v[0], from.z});
+}
+
 void checkPoint(std::string_view text, const Point3& last) {
   const auto p = orv::prompt::parsePoint(text, last);
-  if (!p) return;
-  ORV_FUZZ_CHECK(finite(*p), text);
-  std::string_view t = orv::prompt::trimBlanks(text);
-  const bool relative = t.front() == '@';
-  if (relative) t = orv::prompt::trimBlanks(t.substr(1));
-  if (t.empty()) {
-    ORV_FUZZ_CHECK(relative && *p == last, text);
+  const auto form = referenceForm(text);
+  const Point3 from = form && form->relative ? last : Point3{};
+  if (!p) {
+    ORV_FUZZ_CHECK(!form || !mustRead(*form, from), text);
     return;
   }
-  if (t.find('<') != std::string_view::npos) {
-    ORV_FUZZ_CHECK(t.find(',') == std::string_view::npos, text);
-    ORV_FUZZ_CHECK(p->z == (relative ? last.z : 0.0), text);
-    const std::size_t at = t.find('<');
-    const auto distance = orv::prompt::parseReal(t.substr(0, at));
-    ORV_FUZZ_CHECK(distance.has_value(), text);
-    const Point3 from = relative ? last : Point3{};
+  ORV_FUZZ_CHECK(finite(*p), text);
+  ORV_FUZZ_CHECK(form.has_value(), text);
+  if (form->count == 0) {
+    ORV_FUZZ_CHECK(*p == last, text);
+    return;
+  }
+  if (form->polar) {
+    ORV_FUZZ_CHECK(p->z == from.z, text);
     const double dx = p->x - from.x, dy = p->y - from.y;
     // The point lies at the distance typed (within rounding of the sum).
-    const double typed = std::fabs(*distance);
+    const double typed = std::fabs(form->v[0]);
     const double got = std::hypot(dx, dy);
     const double slack = 1e-9 * (typed + std::fabs(from.x) + std::fabs(from.y) + 1.0);
     ORV_FUZZ_CHECK(std::isinf(got) || std::fabs(got - typed) <= slack, text);
+    // And in the direction typed, counter-clockwise from +x.
+    if (directionKnown(*form)) {
+      const double angle = form->v[1] * (std::numbers::pi / 180.0);
+      ORV_FUZZ_CHECK(std::fabs(dx - typed * std::cos(angle)) <= slack, text);
+      ORV_FUZZ_CHECK(std::fabs(dy - typed * std::sin(angle)) <= slack, text);
+    }
     return;
   }
-  // Coordinates: two or three numbers, each read as parseReal reads it.
-  double v[3] = {0, 0, 0};
-  std::size_t count = 0;
-  std::string_view rest = t;
-  while (true) {
-    const std::size_t comma = rest.find(',');
-    ORV_FUZZ_CHECK(count < 3, text);
-    const auto part = orv::prompt::parseReal(rest.substr(0, comma));
-    ORV_FUZZ_CHECK(part.has_value(), text);
-    v[count++] = *part;
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
-  ORV_FUZZ_CHECK(count >= 2, text);
-  const Point3 origin = relative ? last : Point3{};
-  ORV_FUZZ_CHECK(p->x == origin.x + v[0] && p->y == origin.y + v[1], text);
-  ORV_FUZZ_CHECK(p->z == origin.z + v[2], text);
+  // Coordinates: two or three numbers; a z that is not given counts as 0.
+  ORV_FUZZ_CHECK(p->x == from.x + form->v[0] && p->y == from.y + form->v[1], text);
+  ORV_FUZZ_CHECK(p->z == from.z + form->v[2], text);
 }
 
 }  // namespace
@@ -142,5 +177,9 @@
   checkPoint(text, Point3{12.5, -7.25, 3});
   // Near the end of the range, where a relative point can overflow.
   checkPoint(text, Point3{1.5e308, -1.5e308, 1e308});
+  // The same reply typed after "@", so that an absolute form is tried as a relative one.
+  const std::string relative = "@" + std::string(text);
+  checkPoint(relative, Point3{12.5, -7.25, 3});
+  checkPoint(relative, Point3{1.5e308, -1.5e308, 1e308});
   return 0;
 }
